The event log tests only ever take a log through a single rotation, where no line is lost. What happens when the log fills up again is not pinned down, although that is the normal state of a long-lived installation. Please cover a log that rotates repeatedly: two files remain, both stay within the limit, and together they hold the newest records in order without a gap. The check of a line's four fields should also establish that the expected keys are present, and it should apply to the lines of rotated logs as well as those of a match.

The rotation test records 5,600 events, each carrying 1,000 bytes of filler, against a limit of 5,242,880 bytes. Its own comment states the consequence: one rotation is certain, and a second would need lines of over 1,870 bytes. So the test looks at the one rotation that loses nothing, and it can rightly demand that all 5,600 records come back.

The second rotation is different in kind. By then an older file already exists, and the log has to put the full file in its place. An implementation that fails to replace an existing file, or that replaces it with the wrong content, behaves correctly on the first rotation and goes wrong on the next. The present test passes either way, which is the gap I want to close.

The event log declares that the full file replaces the older one, so that two files are kept. That gives me a contract to test without guessing. After any number of rotations there are two files, each within the limit, and read older file first they are an unbroken run of records that ends with the last one recorded.

Reaching a second rotation at the real limit would take more than ten million bytes of lines, about half of which have to be parsed again. The EventLog constructor takes the limit as an optional third argument, so the new test uses 64 KiB and 200 records instead. The existing test keeps constructing the log without that argument, because it is the one that shows the default limit in action. For that reason the shared recording helper takes a log that already exists and does not build one itself: a helper that always passed a limit would quietly stop exercising the default.

The numbers work from the filler alone. Two hundred records carry 200,000 bytes of filler, while three files of 65,536 bytes hold at most 196,608. At least four files are therefore started, which means at least three rotations. The two files that remain hold at most 131,072 bytes, so at most 131 lines of over 1,000 bytes can survive, and fewer than 200 must come back.

Here is a concrete case. If a line comes to about 1,094 bytes, which is probable from the field names and the time format, a file takes 59 lines. The files then cover e0 to e58, e59 to e117, e118 to e176 and finally e177 to e199. The last two remain and give 82 lines, so the expected first name is 200 minus 82, which is e118. A log that never replaced its older file would still have e0 to e58 in it, and the comparison would fail on the very first name.

I do not want to fix 59 or 82 in the test. Those values depend on the exact length of the JSON around the filler, which is not what this test is about. Deriving the first number from the count of surviving lines pins the property that matters: the run has no gap or repeat, and it ends at e199. On its own that would accept a log that kept very little, so the test also demands that the older file is larger than the limit minus 2,000 bytes, the same slack that the existing test allows.

The existing test measures the older file but not the current one. Its `current` path serves only for reading the lines. I make both tests check that the current file is within the limit too, since a file that overshoots while it is still being filled is just as wrong as one that overshoots before it is renamed. The new test also counts the entries of the scratch directory, so a third file left behind by a later rotation does not go unnoticed.

The field check in the match test has a weakness of its own. It asserts that a line has four fields and then reads `time` and `parameters` through `operator[]` on a const `json`. Its comment says that the assertion is there because the reads need their keys, but a size of 4 does not establish that. In nlohmann's library, reading a missing key from a const object is undefined behaviour, not a clean test failure.

Take a line whose keys are `time`, `channel`, `name` and `params`. Its size is 4, so the present assertion passes, and the read of `parameters` then goes to a key that does not exist. With a `contains` assertion for each of the four names, the same line stops the check at `parameters` and prints itself. A correct line has size 4 and all four keys, so it passes exactly as before.

Rotated lines deserve the same check, because a line damaged around a rotation is a plausible fault. I therefore move the check into a function that all three tests call. There is one trap: an ASSERT inside a helper returns from that helper only, and the calling test would carry on to reads that are no longer safe. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does when the loop stands in its own body.

Joining the two files, building the numbered names and comparing them in sequence are also needed twice now. Small functions for these keep the two rotation tests short, and they make sure that both use the same definition of the recording order. I considered folding both tests into one parameterised test, but their claims differ: the first must get every record back, and the second must have lost some. Keeping them apart leaves each claim plain in its test's name.

The first rotation test loses no demand in this. It still requires the older file to exist, to fit the limit and to be nearly full, and it still requires 5,600 lines named e0 to e5599. The numbering check starts at 0 there, and the count is asserted separately, so a run that is merely consecutive but too short still fails. The explanation of why one rotation is certain still holds, since the filler remains 1,000 bytes per record; only its wording changes, as the filler now lives in the recording helper.

Both rotation tests flush the worker before the log goes out of scope and read the files only after the worker is gone, so no write is outstanding at that point. The directory count and `std::distance` call for the `<filesystem>` and `<iterator>` headers, which I include directly. The opening comment says that rotation keeps every line, which is true of the first rotation only, so it has to say what a later one keeps.

@@ -1,9 +1,12 @@
 // The event log: a match played through the real game leaves its start, its end and the
-// numbered events as lines of events.jsonl; past 5 MiB the file rotates and keeps every line.
+// numbered events as lines of events.jsonl; past 5 MiB the file rotates. The first rotation keeps
+// every line, a later one the newest lines, always in two files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,14 @@
     return lines;
 }
 
+// The lines of both files of a rotated log, the older file first: the order of recording.
+std::vector<json> LinesOfBothFiles(const std::filesystem::path& dir) {
+    std::vector<json> all = Lines(dir / "events.jsonl.1");
+    const std::vector<json> newer = Lines(dir / "events.jsonl");
+    all.insert(all.end(), newer.begin(), newer.end());
+    return all;
+}
+
 // The lines of `channel`, as "name {parameters}" texts.
 std::vector<std::string> Named(const std::vector<json>& lines, const std::string& channel) {
     std::vector<std::string> named;
@@ -39,6 +50,32 @@
     // dump writes no spaces and sorts the keys, which is why the expected texts below can be
     // compared letter by letter.
     return named;
+}
+
+// Checks the four fields of each line. It asserts that the keys are there, since later reads need
+// them; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void CheckFields(const std::vector<json>& lines) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    for (const json& line : lines) {
+        ASSERT_EQ(line.size(), 4u) << line;
+        for (const char* key : {"time", "channel", "name", "parameters"}) ASSERT_TRUE(line.contains(key)) << line;
+        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), stamp)) << line;
+        EXPECT_TRUE(line["parameters"].is_object()) << line;
+    }
+}
+
+std::string NumberedName(int i) { return std::string("e").append(std::to_string(i)); }
+
+// Records e0, e1 and so on, `count` events with 1,000 bytes of filler each.
+void RecordNumbered(Quarn::EventLog& log, int count) {
+    const std::string filler(1000, 'x');
+    for (int i = 0; i < count; ++i)
+        log.Record(Quarn::EventLog::kAnalytics, NumberedName(i), Quarn::AnalyticsParameters{{"f", filler}});
+}
+
+// Asserts that the names count up from number `first` without gap or repeat.
+void CheckNumbered(const std::vector<json>& lines, int first) {
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i]["name"], NumberedName(first + int(i)));
 }
 
 TEST(EventLogOfAMatch, StartEndAndTheNumberedEventsAreLinesOfTheLog) {
@@ -62,14 +99,7 @@
         Quarn::InstallServices(std::move(previous));  // the log's last lines are written as it ends
     }
     const std::vector<json> lines = Lines(data.path() / "events.jsonl");
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const json& line : lines) {
-        // The four fields are time, channel, name and parameters. It asserts, since the reads
-        // below need their keys to be there.
-        ASSERT_EQ(line.size(), 4u) << line;
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), stamp)) << line;
-        EXPECT_TRUE(line["parameters"].is_object()) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFields(lines));
     const std::vector<std::string> analytics = Named(lines, Quarn::EventLog::kAnalytics);
     // Gives the index of the first line that starts with the prefix, or -1; rfind with position 0
     // looks at the start alone.
@@ -97,16 +127,14 @@
 
 TEST(EventLogFile, RotatesAtFiveMebibytesKeepingTwoFilesAndEveryLine) {
     ScratchDir data;
-    const std::string filler(1000, 'x');
-    // The filler alone makes 5.6 million bytes against a limit of 5,242,880, so one rotation is
+    // The fillers alone make 5.6 million bytes against a limit of 5,242,880, so one rotation is
     // certain; a second would need lines of over 1,870 bytes.
     constexpr int kRecords = 5600;  // a little over 5 MiB of lines
     {
         // Declared before the log, so it is destroyed after it.
         engine::BackgroundWorker worker;
         Quarn::EventLog log(worker, data.path() / "events.jsonl");
-        for (int i = 0; i < kRecords; ++i)
-            log.Record(Quarn::EventLog::kAnalytics, std::string("e").append(std::to_string(i)), Quarn::AnalyticsParameters{{"f", filler}});
+        RecordNumbered(log, kRecords);
         worker.Flush();
     }
     const auto current = data.path() / "events.jsonl";
@@ -116,13 +144,36 @@
     // A line is a little over 1,000 bytes, so the 2,000 of slack demands that the file turned over
     // when it was nearly full and not early.
     EXPECT_GT(std::filesystem::file_size(older), Quarn::EventLog::kMaxBytes - 2000);
-    // The older file goes first, so the joined list keeps the order of recording and the loop
-    // below finds e0 to e5599 without gap or repeat.
-    std::vector<json> all = Lines(older);
-    const std::vector<json> newer = Lines(current);
-    all.insert(all.end(), newer.begin(), newer.end());
+    EXPECT_LE(std::filesystem::file_size(current), Quarn::EventLog::kMaxBytes);
+    const std::vector<json> all = LinesOfBothFiles(data.path());
     ASSERT_EQ(all.size(), size_t(kRecords));
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(all[size_t(i)]["name"], std::string("e").append(std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(CheckFields(all));
+    ASSERT_NO_FATAL_FAILURE(CheckNumbered(all, 0));  // e0 to e5599
+}
+
+TEST(EventLogFile, LaterRotationsReplaceTheOlderFileAndKeepTheNewestLines) {
+    ScratchDir data;
+    constexpr size_t kLimit = size_t(64) << 10;
+    // The fillers alone make 200,000 bytes and three full files hold 196,608, so the log rotates
+    // at least three times.
+    constexpr int kRecords = 200;
+    {
+        engine::BackgroundWorker worker;
+        Quarn::EventLog log(worker, data.path() / "events.jsonl", kLimit);
+        RecordNumbered(log, kRecords);
+        worker.Flush();
+    }
+    const auto older = data.path() / "events.jsonl.1";
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_LE(std::filesystem::file_size(older), kLimit);
+    EXPECT_GT(std::filesystem::file_size(older), kLimit - 2000);
+    EXPECT_LE(std::filesystem::file_size(data.path() / "events.jsonl"), kLimit);
+    const std::vector<json> all = LinesOfBothFiles(data.path());
+    ASSERT_LT(all.size(), size_t(kRecords));
+    ASSERT_NO_FATAL_FAILURE(CheckFields(all));
+    // How many lines are left depends on their length; whatever the count, they end with e199.
+    ASSERT_NO_FATAL_FAILURE(CheckNumbered(all, kRecords - int(all.size())));
 }
 
 }  // namespace
